The stand-in `morphShapeAt` does not match `MorphShape` as declared. It reads `moveTo`, which `MorphShape::Edge` does not have, so it cannot compile, and it ignores the start points that show where the pen moved. It also flattens a straight edge that morphs into a curve, counts edges with the same fill on both sides, and leaves the bounds empty. Fill outlines should start wherever their edges really start, straight and curved pairs should blend properly, edges inside a fill should be left out, and both bounds should be interpolated, so that the renderer's tests get a true in-between shape.

The loop in `morphShapeAt` decides between a move and a drawn segment by testing `s.moveTo`. `MorphShape::Edge` has no such member: it carries `isCurve`, a start point in `fromX` and `fromY`, a control point, an end point and the style numbers. Its comment says that a move of the pen shows as an edge that starts away from where the one before it ended. The stand-in is therefore written for a different edge layout, and it fails to compile against this one. Removing the test alone is not enough, because the loop never reads `fromX` or `fromY`.

Suppose style 1 has a closed square that ends at (0, 0), followed by an edge from (200, 0) to (300, 0) that is the same in the start and end shapes. The present lines take `x` and `y` but no start point from that edge, so without a move the segment is a line to (300, 0) from (0, 0). The right result is a Move to (200, 0) and then a Line to (300, 0). The same mistake would arise when edges of other styles are passed over by the `continue`: the next edge that is kept would be drawn from the last kept point and not from its own start.

I can fix both cases with one rule. For each edge that belongs to the style, I interpolate its start point and compare it with the end of the last segment in that style's path. If the path is empty or the points differ, I push a Move first. Consecutive edges that meet in both the start and the end shape go through `mix` with identical inputs, so their rounded points are equal and no stray Move appears between them. Making the comparison on interpolated points also covers a pair of edges that meet in one shape and not in the other.

The choice of segment kind is wrong as well, because it looks only at `s.isCurve`. Take a start edge that is straight from (0, 0) to (100, 0), with its control point left at zero, and an end edge that curves from (0, 0) to (200, 0) through (100, 80). At ratio 0.5 the present lines compute `cx` 50 and `cy` 40 but mark the segment as a Line to (150, 0), so the bend is lost. The opposite pair is a Curve today, but its control point drifts towards the zero stored in the straight edge.

A straight edge is the same as a quadratic whose control point is its midpoint, so I use that midpoint whenever an edge is not a curve, and I emit a Curve if either side is one. The example then has control points (50, 0) and (100, 80), which gives a Curve to (150, 0) through (75, 40). If both sides are straight the segment stays a Line, and its control point keeps the default zero, since `Segment` gives that point a meaning only for curves.

An edge whose `fill0` and `fill1` both equal the style lies inside the fill and bounds nothing. The present condition accepts it once, which would flip the even-odd result on part of the area. `FillPath` describes contours joined from the edges on either side, where such an edge would be taken in both directions and cancel out. Skipping an edge unless exactly one side matches gives the same filled area and also covers edges that do not touch the style at all.

The returned `Shape` also leaves `bounds` and `edgeBounds` at their defaults, so `isEmpty()` is true for both. Code that sizes or culls by bounds would probably treat the morph as nothing. `MorphShape` has both pairs of rectangles, so I interpolate them with the same `mix` as the points. With `xMax` going from 100 to 200, ratio 0.5 gives 150.

I considered joining the edges into full contours, with those on the `fill0` side reversed. That is the real library's job, and the direction of an edge does not matter to an even-odd fill, which is what the stand-in asks for by leaving `nonZeroWinding` false. Keeping the edges in record order is enough here, and the comment above the function now says what is and is not done. A style without edges still gets its entry in `fillPaths`, now with an empty path.

A test should pin down two separate outlines in one style, with exactly one Move at the start of each. It should also check an outline interrupted by another style's edges, a straight edge paired with a curve in both orders, an edge with the same fill on both sides, and the bounds at ratios 0, 0.5 and 1. Colours and the order of the fills need no new expectations, because I leave their interpolation alone.

@@ -31,6 +31,23 @@
     return static_cast<std::int32_t>(a + (b - a) * t);
 }
 
+Rect mixRect(const Rect& a, const Rect& b, double t)
+{
+    return {Twips{mix(a.xMin.value, b.xMin.value, t)}, Twips{mix(a.xMax.value, b.xMax.value, t)},
+            Twips{mix(a.yMin.value, b.yMin.value, t)}, Twips{mix(a.yMax.value, b.yMax.value, t)}};
+}
+
+// The control point of an edge taken as a curve: a straight edge has its midpoint there.
+std::int32_t controlX(const MorphShape::Edge& edge)
+{
+    return edge.isCurve ? edge.cx : mix(edge.fromX, edge.x, 0.5);
+}
+
+std::int32_t controlY(const MorphShape::Edge& edge)
+{
+    return edge.isCurve ? edge.cy : mix(edge.fromY, edge.y, 0.5);
+}
+
 std::uint8_t mix8(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(a + (b - a) * t);
@@ -38,7 +55,8 @@
 
 } // namespace
 
-// Enough for the renderer's tests: solid fills, edges in order, one contour per style.
+// Enough for the renderer's tests: solid fills, one path per style with its edges in
+// order, and a new sub-path wherever an edge starts away from the one before it.
 __attribute__((weak)) Shape morphShapeAt(const MorphShape& morph, double ratio)
 {
     Shape shape;
@@ -54,25 +72,31 @@
     for (std::uint32_t style = 1; style <= layer.fills.size(); ++style) {
         FillPath fill;
         fill.style = style - 1;
+        std::vector<Segment>& segments = fill.path.segments;
         for (std::size_t i = 0; i < edges; ++i) {
             const MorphShape::Edge& s = morph.startEdges[i];
             const MorphShape::Edge& e = morph.endEdges[i];
+            // An edge with the fill on both sides lies inside it and bounds nothing.
+            if ((s.fill0 == style) == (s.fill1 == style))
+                continue;
+            const std::int32_t fromX = mix(s.fromX, e.fromX, ratio);
+            const std::int32_t fromY = mix(s.fromY, e.fromY, ratio);
+            if (segments.empty() || segments.back().x != fromX || segments.back().y != fromY)
+                segments.push_back({SegmentKind::Move, fromX, fromY, 0, 0});
             Segment segment;
+            segment.kind = s.isCurve || e.isCurve ? SegmentKind::Curve : SegmentKind::Line;
             segment.x = mix(s.x, e.x, ratio);
             segment.y = mix(s.y, e.y, ratio);
-            segment.cx = mix(s.cx, e.cx, ratio);
-            segment.cy = mix(s.cy, e.cy, ratio);
-            if (s.moveTo) {
-                segment.kind = SegmentKind::Move;
-            } else if (s.fill1 == style || s.fill0 == style) {
-                segment.kind = s.isCurve ? SegmentKind::Curve : SegmentKind::Line;
-            } else {
-                continue;
+            if (segment.kind == SegmentKind::Curve) {
+                segment.cx = mix(controlX(s), controlX(e), ratio);
+                segment.cy = mix(controlY(s), controlY(e), ratio);
             }
-            fill.path.segments.push_back(segment);
+            segments.push_back(segment);
         }
         layer.fillPaths.push_back(std::move(fill));
     }
+    shape.bounds = mixRect(morph.startBounds, morph.endBounds, ratio);
+    shape.edgeBounds = mixRect(morph.startEdgeBounds, morph.endEdgeBounds, ratio);
     return shape;
 }
 
